When the lab starts the TURN server, it counts the server as ready once a STUN Binding request is answered. That says nothing about TURN, so a server with a broken relay side or the wrong realm passes, and the fault only shows up later in a test that needs the relay. Startup should also require that an Allocate request without credentials gets a 401 challenge with a nonce and the lab's realm. Missing and wrong challenges should each give their own error. A server that exits during these checks should be reported as ended, even if it answered first.

StartTurnServer treats turnserver as ready as soon as AnswersStun returns true. AnswersStun sends a 20-byte Binding request and accepts a reply whose first two bytes are 0x01 0x01 and whose transaction id matches. That is a fair test that the process is listening on the port and parses STUN, but it is the only thing tested before the function returns an empty string, which means success.

The lab promises more than STUN. NatLab hands tests a TURN user, password and realm, and one of its NAT kinds exists precisely because hole punching fails behind it, so the relay is what such a test depends on. Binding needs no credentials and no realm. A server that answers Binding but has no working long-term credential setup therefore passes startup, and the mistake surfaces as an unexplained relay failure in whichever test comes first.

The cheapest request that reaches the TURN side is Allocate without credentials. With the long-term mechanism, the server must refuse it with error 401 and supply a REALM and a NONCE, which the client then uses to authenticate. Getting that refusal shows that Allocate is handled, that authentication is on, and which realm the server believes it has. It also creates no allocation, so the probe takes no relay port from the tests.

I considered going all the way to an authenticated Allocate. That needs MD5 for the long-term key and HMAC-SHA1 for the integrity attribute, and nothing this code already uses provides either. It would also leave an allocation to release. The challenge covers the server's half of the setup with plain byte handling, so I stop there.

Searching the server's log for a startup message is the other option. I reject it because the log wording belongs to turnserver and can change between versions, while the message types and attributes are fixed by the STUN and TURN protocols. A probe also exercises the same socket path that the Binding check already uses.

AnswersStun already contains most of what the second probe needs: the header, a random transaction id, the send, and the wait that discards unrelated datagrams. I turn that body into Exchange, which takes the request type, the attributes and the wanted reply type, and returns the whole reply, or an empty vector when none comes. AnswersStun becomes a single call with BINDING_REQUEST and BINDING_SUCCESS. Its request has the same layout as today, with a length field of zero, and the rule of 100 ms of silence per poll stays.

Exchange has to write the attribute length into bytes 2 and 3 of the header, because Allocate carries one attribute. That attribute is REQUESTED-TRANSPORT with protocol 17, UDP, and it occupies eight bytes, so the header says 8 and the datagram is 28 bytes long. The attribute is mandatory in a proper Allocate request. Including it means a refusal cannot be blamed on a malformed request.

Reading the refusal requires a small attribute walk. STUN pads each value to a multiple of four bytes but stores the unpadded length, so AttributeValue rounds up when it steps to the next attribute and returns only the real length. A 14-byte realm, for instance, moves the position by 4 + 16 = 20 bytes while the returned string has 14 characters. If a length runs past the end of the datagram, the walk stops and the attribute counts as absent. An empty message gives an empty value too.

ChallengeFault then decides whether the refusal is the right one. ERROR-CODE stores the hundreds digit in its third byte and the remainder in its fourth, so 4 and 1 make 401. Suppose the server answers Binding but refuses Allocate with 4 and 3. The present code returns success after the Binding reply. The new code returns a message containing "error 403 instead of 401". If the code is 401 but the realm differs from TURN_REALM, the message quotes both realms, which is usually enough to find the misconfiguration.

A wrong challenge ends the wait immediately. An error code or realm comes from how the server is configured, so asking again for the rest of the 10 s would only repeat the same answer, and it would do so in a tight loop because each reply arrives at once. A missing answer is different, since the relay side may still be starting, and then the loop keeps trying until the deadline. Each of those attempts normally waits 100 ms in poll, so the loop does not spin.

The loop remembers that STUN has answered and does not repeat that probe. In the ordinary case a single round does both exchanges: Binding succeeds, Allocate is refused, the process is checked, and the loop ends because refusal is no longer empty. The deadline remains a single 10 s for both stages, so the time limit for startup is not doubled.

The order of the checks after the loop matters. Today an answer wins even when StillRunning has just reported the process gone, so the function can return success for a server that is already reaped and still recorded in state.services. With two exchanges there is more time for the server to exit between an answer and the process check. I therefore test running first. An ended server is removed from the services and reported as "turnserver ended at start", whatever it answered before.

The existing message for a server that never answers STUN stays word for word, because it is still the right description of that case. A server that answers STUN but never refuses the Allocate gets its own text, so the reader knows which half is silent. A server that grants the allocation without credentials does not pass either: Exchange waits for an Allocate error response, and a success response is discarded like any other unwanted datagram.

Any test that builds a lab where turnserver is available should exercise the good path: Ok() should be true and Error() empty. The cases worth pinning down beyond that are a refusal with a different code, a refusal with a different realm, one without a nonce, and an attribute whose length exceeds the datagram. The helpers are internal, so such tests would probably need a small fake UDP server in place of turnserver. I have to check whether the lab's setup makes that practical.

@@ -12,12 +12,23 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace nat_lab;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of STUN and TURN that the readiness probes send and read.
+constexpr size_t STUN_HEADER_SIZE = 20;
+constexpr uint16_t BINDING_REQUEST = 0x0001;
+constexpr uint16_t BINDING_SUCCESS = 0x0101;
+constexpr uint16_t ALLOCATE_REQUEST = 0x0003;
+constexpr uint16_t ALLOCATE_ERROR = 0x0113;
+constexpr uint16_t ATTRIBUTE_ERROR_CODE = 0x0009;
+constexpr uint16_t ATTRIBUTE_REALM = 0x0014;
+constexpr uint16_t ATTRIBUTE_NONCE = 0x0015;
 
 // Keeps only the last 300 characters of a log, with newlines turned into spaces, so the tail fits
 // at the end of a one-line error; a missing log gives an empty tail.
@@ -51,36 +62,96 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Whether a STUN Binding request from inside the server namespace gets its
-// success response: the same path a player's request takes into coturn, less
-// the wire, whose losses would only slow the wait.
-bool AnswersStun(int fd)
-{
-    // The 20-byte STUN header: Binding request type, zero attribute length, the magic cookie, then
-    // a 12-byte transaction id that the loop below fills.
-    uint8_t request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+uint16_t ReadU16(const std::vector<uint8_t>& message, size_t at)
+{
+    return static_cast<uint16_t>(message[at] << 8 | message[at + 1]);
+}
+
+// The value of the message's first attribute of this type; "" when it has none
+// or the message is cut short before it.
+std::string AttributeValue(const std::vector<uint8_t>& message, uint16_t type)
+{
+    size_t at = STUN_HEADER_SIZE;
+    while (at + 4 <= message.size()) {
+        const size_t length = ReadU16(message, at + 2);
+        if (at + 4 + length > message.size())
+            break;
+        if (ReadU16(message, at) == type)
+            return std::string(reinterpret_cast<const char*>(message.data() + at + 4), length);
+        // The length leaves out the padding that brings each value to a multiple of four bytes.
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return "";
+}
+
+// Sends coturn one request with these attributes and returns its reply of the
+// wanted type; empty when none came. From inside the server namespace this is
+// the same path a player's request takes into coturn, less the wire, whose
+// losses would only slow the wait.
+std::vector<uint8_t> Exchange(int fd, uint16_t requestType, const std::vector<uint8_t>& attributes, uint16_t replyType)
+{
+    // The 20-byte STUN header: request type, attribute length, the magic cookie, then a 12-byte
+    // transaction id that the loop below fills.
+    std::vector<uint8_t> request = {static_cast<uint8_t>(requestType >> 8), static_cast<uint8_t>(requestType & 0xFF),
+                                    static_cast<uint8_t>(attributes.size() >> 8),
+                                    static_cast<uint8_t>(attributes.size() & 0xFF),
+                                    0x21, 0x12, 0xA4, 0x42};
+    request.resize(STUN_HEADER_SIZE);
     std::random_device device;
     // Each call gets a fresh random transaction id, so an answer to an earlier probe fails the
     // reply check and is skipped.
-    for (int i = 8; i < 20; ++i)
+    for (size_t i = 8; i < STUN_HEADER_SIZE; ++i)
         request[i] = static_cast<uint8_t>(device());
+    request.insert(request.end(), attributes.begin(), attributes.end());
     sockaddr_in server = {};
     server.sin_family = AF_INET;
     server.sin_port = htons(STUN_PORT);
     inet_pton(AF_INET, SERVER_ADDRESS, &server.sin_addr);
-    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0)
-        return false;
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0)
+        return {};
     pollfd entry = {fd, POLLIN, 0};
-    uint8_t reply[1500];
-    // Each poll waits up to 100 ms. A short reply, a failed recv, or a reply that is not a Binding
-    // success for this transaction is read, dropped and waited past. So a call ends only on a
-    // match or after 100 ms of silence.
+    std::vector<uint8_t> reply(1500);
+    // Each poll waits up to 100 ms. A short reply, a failed recv, or a reply that is not of the
+    // wanted type for this transaction is read, dropped and waited past. So once the request is
+    // sent, a call ends only on a match or after 100 ms of silence.
     while (poll(&entry, 1, 100) > 0) {
-        ssize_t got = recv(fd, reply, sizeof reply, 0);
-        if (got >= 20 && reply[0] == 0x01 && reply[1] == 0x01 && memcmp(reply + 8, request + 8, 12) == 0)
-            return true;
-    }
-    return false;
+        ssize_t got = recv(fd, reply.data(), reply.size(), 0);
+        if (got >= static_cast<ssize_t>(STUN_HEADER_SIZE) && ReadU16(reply, 0) == replyType &&
+            memcmp(reply.data() + 8, request.data() + 8, 12) == 0) {
+            reply.resize(static_cast<size_t>(got));
+            return reply;
+        }
+    }
+    return {};
+}
+
+// Whether a STUN Binding request gets its success response.
+bool AnswersStun(int fd)
+{
+    return !Exchange(fd, BINDING_REQUEST, {}, BINDING_SUCCESS).empty();
+}
+
+// The error response to a TURN Allocate request without credentials; empty
+// when none came. Being refused, the request takes no relay port.
+std::vector<uint8_t> AllocateRefusal(int fd)
+{
+    // REQUESTED-TRANSPORT, four bytes long: UDP (17) and three reserved bytes.
+    return Exchange(fd, ALLOCATE_REQUEST, {0x00, 0x19, 0x00, 0x04, 17, 0x00, 0x00, 0x00}, ALLOCATE_ERROR);
+}
+
+// What is wrong with that refusal; "" when it is the challenge a TURN client
+// needs to log in: error 401, the lab's realm and a nonce.
+std::string ChallengeFault(const std::vector<uint8_t>& refusal)
+{
+    // Two reserved bytes, the hundreds digit, then the rest of the number; a reason may follow.
+    const std::string code = AttributeValue(refusal, ATTRIBUTE_ERROR_CODE);
+    const int number = code.size() < 4 ? 0 : (code[2] & 7) * 100 + static_cast<uint8_t>(code[3]);
+    if (number != 401)
+        return "error " + std::to_string(number) + " instead of 401";
+    const std::string realm = AttributeValue(refusal, ATTRIBUTE_REALM);
+    if (realm != TURN_REALM)
+        return "realm '" + realm + "' instead of '" + TURN_REALM + "'";
+    return AttributeValue(refusal, ATTRIBUTE_NONCE).empty() ? "no nonce" : "";
 }
 
 }  // namespace
@@ -134,7 +205,8 @@
                                      "--userdb", dir / "turndb", "--pidfile", dir / "turnserver.pid",
                                      "--log-file", log, "--simple-log", "--no-stdout-log"};
     std::string error;
-    // The readiness check below is a STUN probe, not an output line, so no line is awaited here.
+    // The readiness check below probes STUN and TURN, not an output line, so no line is awaited
+    // here.
     NamespaceChild child = StartInNamespace(NamespaceName(state, NatLab::Server), argv, log, false, error);
     if (child.pid < 0)
         return error;
@@ -146,21 +218,31 @@
         return "no socket in the server namespace";
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     bool answered = false;
+    std::vector<uint8_t> refusal;
     bool running = true;
-    // Each round sends one probe and then checks the process, so a server that dies at start ends
-    // the wait at once instead of after 10 s.
-    while (!answered && running && Clock::now() < deadline) {
-        answered = AnswersStun(fd);
+    // Each round probes STUN until it has answered, then TURN, and checks the process last, so a
+    // server that dies at start ends the wait at once instead of after 10 s.
+    while (refusal.empty() && running && Clock::now() < deadline) {
+        if (!answered)
+            answered = AnswersStun(fd);
+        if (answered)
+            refusal = AllocateRefusal(fd);
         running = StillRunning(child.pid);
     }
     close(fd);
-    if (answered)
-        return "";
     if (!running) {
         // StillRunning has already reaped this child, so its entry is dropped and teardown never
         // signals or waits for that pid.
         state.services.pop_back();
         return "turnserver ended at start: " + LogTail(log);
     }
-    return "turnserver did not answer STUN within 10 s: " + LogTail(log);
-}
+    if (!answered)
+        return "turnserver did not answer STUN within 10 s: " + LogTail(log);
+    if (refusal.empty())
+        return "turnserver answered STUN but did not challenge a TURN Allocate within 10 s: " + LogTail(log);
+    // A wrong challenge comes from the server's settings, so it is not asked for again.
+    const std::string fault = ChallengeFault(refusal);
+    if (!fault.empty())
+        return "turnserver sent a wrong TURN challenge, " + fault + ": " + LogTail(log);
+    return "";
+}
